When a Hartree-Fock potential test fails, its output says too little. The hydrogenic 1s check reports the largest error without its location, and a NaN in the two-electron potential slips past that comparison. The whole-grid checks can print thousands of near-identical failures tagged with a bare index. The density and exchange checks give only totals, so the orbital or term at fault has to be worked out by hand. Failures should say where the result is wrong and which contributions went into it, and a NaN there must fail. Existing expectations and tolerances stay.

The most serious weakness is in the hydrogenic 1s test, where a failure can be missed altogether. The loop over the grid keeps the largest error with `worst = std::max(worst, std::abs(V[m] - hartree) / Z)`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. If `V[m]` is NaN, `worst` therefore keeps its previous value and the loop moves on.

Take Z = 1 and suppose that `V[2000]` is NaN while the other points are right. Under the present lines `worst` ends up as the discretisation error of the good points, `EXPECT_LT` holds, and `V[0]` is checked separately against 0, so the test passes with a broken potential. The later finiteness loop does not help, because it runs after `Calc_HF_Potential` has refilled `V` for the orbital with a hole in it.

I want that NaN to be a failure in its own right, so the two-electron potential gets an explicit finiteness check before the errors are compared. In the example, the new lines fail with one message saying that 1 of 4001 points is not finite, and giving the index 2000, the radius and the value. Reversing the arguments of `std::max` would not be a sound cure: a NaN would get in, but the next good point would replace it again.

The second weakness in the same place is that `worst` has no location. Suppose that `V[1]` comes out as 0 for Z = 1. The grid step is 30 / 4000 = 0.0075, so the bound is 5 * 0.0075 * 0.0075 = 0.00028125, and the exact potential at that point is about 0.99996. Today the failure says that roughly 1 is not less than 0.00028125, and nothing more. The comment beside the bound expects the largest error at the first point, so whether the error sits there or far out is exactly what a reader needs first.

I therefore keep the index of the largest error and the exact value that belongs to it, and put both into the message with the radius and the computed potential. For the same example the output names point 1, r = 0.0075, V = 0 and the exact value. This replaces `std::max` with a plain `error > worst`, which also ignores a NaN, so the finiteness check has to stay beside it, and a short comment there says why. If no error ever exceeds 0, the index stays at 0, but then the expectation holds and the message is never printed.

The next two checks have the opposite problem: they can say far too much. Both the finiteness loop for the orbital with a hole and the loop for a single electron run one expectation per grid point. If the one-electron potential were wrong from point 1 onwards, that would be 4000 separate failures for each charge, with only the index added to each. The finiteness loop is worse per line, because `EXPECT_TRUE(std::isfinite(V[m]))` does not even print the offending value.

For these I want one failure per grid, carrying the number of wrong points and the first and last of them with their radius and value. The first and last points separate the likely causes: a range that starts at point 1 suggests trouble near the nucleus, while one that ends at the last point suggests the truncated tail. A hard assertion that stops at the first bad point would also shorten the output, but it would hide the extent of the damage and leave the test before the remaining cases run.

GoogleTest's `AssertionResult` fits this well, since a function can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. The walk over the grid is the same for both questions, so I write it once with the condition passed in, and put two small named checks on top, one for finite values and one for zeros. The zero check uses `v == 0.0`, which accepts and rejects the same values as the present `EXPECT_EQ(V[m], 0.0)`: a negative zero passes and a NaN fails.

Three potentials are now checked this way inside one loop over the charge, so each call also states which case it belongs to: two electrons, points without density, or one electron. `SCOPED_TRACE(Z)` currently yields a bare number such as 1 or 2.5. Labelling it as Z costs nothing and stops it being mistaken for an index.

The density test suffers from missing context rather than volume. If `cut[0]` is wrong, the reader sees two integers and has to square the amplitudes in `P` to follow the walk. For orbital 0 the densities are 81, 1, 4, 25, 4, 1, 9, 16. With threshold 1, the walk first reaches ten times the threshold at point 3 and stops at point 5, where the density equals the threshold and is no longer above it. Printing those densities next to the failed cut makes this readable at once.

The comparison of `rho` with `want` gets the same treatment. At point 2 the expected 8.5 is 2 * 4 + 0.5 * 1. Today a result of 0.5 would be reported with only the index 2; the new message lists each occupation, density and cut, so it is plain that orbital 0 was left out. The failure for `imax` now shows both cuts, since `imax` is chosen from them. The squares leave out `Q`, which is right here because `Q` is zero in this test.

In the exchange test, `want` is a sum of four physically different terms: the two Hartree parts, the self-exchange of the 2p3/2 shell and the exchange between the shells. A failure at point 200, which is r = 4 on this grid, gives only the two totals and the index. I name the four terms and print them along with the signed difference and the three density ratios. If the program dropped the self-exchange, the difference would be that term with its sign reversed, and the reader could match the two directly.

Splitting that sum must not disturb the expectation, because the tolerance is a tight 1e-11 relative. The named terms are the same products, added in the same order from left to right, so `want` should not move beyond rounding at most. `EXPECT_NEAR` already fails on a NaN, so the sampled points there need no separate finiteness check.

All expected values, bounds and tolerances keep their present form, and the one new demand is that the two-electron potential is finite. I expect the program to meet it: the orbital with a hole uses the same grid and threshold, and its potential already has to be finite at every point, the tail included. No test of the messages themselves is needed, but it is worth breaking an expectation by hand once for each message to see that the text reads well.

@@ -11,6 +11,34 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Asks ok(V_m) at every point of the grid r and fails once for the whole grid, with the number of
+// wrong points and the first and last of them. wanted says in a word what ok asks for.
+template <class Ok>
+::testing::AssertionResult EveryPoint(const Vec& r, const Vec& V, const char* wanted, Ok ok) {
+  int wrong = 0, first = 0, last = 0;
+  for (int m = 0; m < int(V.size()); ++m) {
+    if (ok(V[m])) continue;
+    if (wrong == 0) first = m;
+    last = m;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << V.size() << " points not " << wanted << "; first V[" << first
+         << "] = " << V[first] << " at r = " << r[first] << ", last V[" << last
+         << "] = " << V[last] << " at r = " << r[last];
+}
+
+// Neither infinite nor NaN anywhere.
+::testing::AssertionResult AllFinite(const Vec& r, const Vec& V) {
+  return EveryPoint(r, V, "finite", [](double v) { return std::isfinite(v); });
+}
+
+// Exactly 0 everywhere; a NaN is not.
+::testing::AssertionResult AllZero(const Vec& r, const Vec& V) {
+  return EveryPoint(r, V, "zero", [](double v) { return v == 0.0; });
+}
 
 TEST(HartreeFockPotential, CoulombIntegralOfStraightLines) {
   EXPECT_NEAR(Coulomb_integral(-1, 1, 2, 1, 1), std::log(2.0), 1e-15);
@@ -48,11 +76,20 @@
   int cut[2] = {-1, -1};
   int imax = -1;
   Calc_total_Density(P.data(), Q.data(), occ, 2, rho.data(), N, cut, 1.0, imax);
-  EXPECT_EQ(cut[0], 5);
-  EXPECT_EQ(cut[1], N);
-  EXPECT_EQ(imax, 1);
+  // The density of each orbital (Q is 0), for the messages.
+  Vec seen[2] = {Vec(N), Vec(N)};
+  for (int m = 0; m < N; ++m) {
+    seen[0][m] = P[m] * P[m];
+    seen[1][m] = P[N + m] * P[N + m];
+  }
+  EXPECT_EQ(cut[0], 5) << "orbital 0, densities " << ::testing::PrintToString(seen[0]);
+  EXPECT_EQ(cut[1], N) << "orbital 1, densities " << ::testing::PrintToString(seen[1]);
+  EXPECT_EQ(imax, 1) << "cuts " << cut[0] << " and " << cut[1];
   const Vec want = {0, 2 + 0.5, 8 + 0.5, 50 + 2, 8 + 0.5, 0.5, 0, 2};
-  for (int m = 0; m < N; ++m) EXPECT_DOUBLE_EQ(rho[m], want[m]) << m;
+  for (int m = 0; m < N; ++m)
+    EXPECT_DOUBLE_EQ(rho[m], want[m])
+        << "point " << m << ": orbital 0 has " << occ[0] << " * " << seen[0][m] << " and cut "
+        << cut[0] << ", orbital 1 has " << occ[1] << " * " << seen[1][m] << " and cut " << cut[1];
 
   // Equal cuts: the first orbital is imax.
   const double same[2] = {1, 1};
@@ -65,7 +102,7 @@
 
 TEST(HartreeFockPotential, HydrogenicOneSIsItsOwnHartreePotential) {
   for (double Z : {1.0, 2.5}) {
-    SCOPED_TRACE(Z);
+    SCOPED_TRACE(::testing::Message() << "Z = " << Z);
     const int N = 4001;
     const Vec r = LinearGrid(N, 30.0 / Z / (N - 1));
     const Vec P = OneS(r, Z), Q(N, 0.0);
@@ -74,27 +111,37 @@
     const double two = 2.0;
     Calc_HF_Potential(r.data(), N, P.data(), Q.data(), &two, &kappa, 1, V.data(), 1e-14);
     EXPECT_EQ(V[0], 0.0);
-    double worst = 0;
+    // The search for the largest error passes over a NaN, so a NaN has to fail here.
+    EXPECT_TRUE(AllFinite(r, V)) << "two electrons in the 1s orbital";
+    double worst = 0, worst_hartree = 0;
+    int at = 0;
     for (int m = 1; m < N; ++m) {
       const double hartree = 1 / r[m] - std::exp(-2 * Z * r[m]) * (Z + 1 / r[m]);
-      worst = std::max(worst, std::abs(V[m] - hartree) / Z);
+      const double error = std::abs(V[m] - hartree) / Z;
+      if (error > worst) {
+        worst = error;
+        worst_hartree = hartree;
+        at = m;
+      }
     }
     // Densities taken as linear between grid points: an error of order (Z h)^2, largest at the
     // first point.
     const double h = r[1];
-    EXPECT_LT(worst, 5 * (Z * h) * (Z * h));
+    EXPECT_LT(worst, 5 * (Z * h) * (Z * h))
+        << "largest error at point " << at << ", r = " << r[at] << ": V = " << V[at]
+        << ", exact " << worst_hartree;
 
     // Points of no density at all inside the range (the orbital set to 0 near the nucleus): the
     // ratios to the total density count as 0 there, and the potential stays finite.
     Vec hole(P);
     for (int m = 1; m <= 3; ++m) hole[m] = 0;
     Calc_HF_Potential(r.data(), N, hole.data(), Q.data(), &two, &kappa, 1, V.data(), 1e-14);
-    for (int m = 0; m < N; ++m) EXPECT_TRUE(std::isfinite(V[m])) << m;
+    EXPECT_TRUE(AllFinite(r, V)) << "no density at points 1 to 3";
 
     // One electron sees nobody.
     const double one = 1.0;
     Calc_HF_Potential(r.data(), N, P.data(), Q.data(), &one, &kappa, 1, V.data(), 1e-14);
-    for (int m = 0; m < N; ++m) EXPECT_EQ(V[m], 0.0) << m;
+    EXPECT_TRUE(AllZero(r, V)) << "one electron in the 1s orbital";
   }
 }
 
@@ -143,9 +190,20 @@
     const double Hp = Multipole(r, rp, 0, m), Hs = Multipole(r, rs, 0, m);
     const double Xp = -(4.0 / 3) * (1.0 / 20) * Multipole(r, rp, 2, m);
     const double Esp = -(1.0 / 6) * Multipole(r, rsp, 1, m);
-    const double want =
-        3 * Hp * (1 - xp) + 1 * Hs * (1 - xs) + 3 * 2 * xp * Xp + 2 * 3 * 1 * (rsp[m] / rho) * Esp;
-    EXPECT_NEAR(V[m], want, 1e-11 * std::abs(want) + 1e-14) << m;
+    const double hartree_p = 3 * Hp * (1 - xp);
+    const double hartree_s = 1 * Hs * (1 - xs);
+    const double self_p = 3 * 2 * xp * Xp;
+    const double exchange_sp = 2 * 3 * 1 * (rsp[m] / rho) * Esp;
+    const double want = hartree_p + hartree_s + self_p + exchange_sp;
+    EXPECT_NEAR(V[m], want, 1e-11 * std::abs(want) + 1e-14)
+        << "point " << m << ", r = " << r[m] << ": V - want = " << V[m] - want
+        << ", where want is the sum of"
+        << "\n  Hartree part of 2p3/2:  " << hartree_p
+        << "\n  Hartree part of 1s:     " << hartree_s
+        << "\n  self-exchange of 2p3/2: " << self_p
+        << "\n  exchange 2p3/2 with 1s: " << exchange_sp
+        << "\nratios to the total density: 2p3/2 " << xp << ", 1s " << xs << ", product "
+        << rsp[m] / rho;
   }
 }
 
